The descending sort behind OrdenarDescendent and OrdenarParelles can nest one call inside another almost once per element when the values are laid out unluckily, and each of those calls keeps its own copy of a pivot value alive. A long enough array in such an arrangement can exhaust the stack. Make the stack depth of the sort grow only with the logarithm of the array length, whatever the order of the input. The results must stay exactly as they are, including which of several equal scores ends up first, because that decides whose score counts.

The sort picks a pivot from the middle of first..last, runs the scans i and j towards each other, swaps where they stop, and ends once j is below i. It then calls itself on first..j and on i..last. Both calls happen inside the frame that did the partitioning, so the stack depth depends on how evenly each pass divides its range.

Nothing guarantees an even division. If the pivot is the unique largest value of the range, the first pass swaps it to the front, j runs down to first, and i stands at first + 1. The left part then holds one element and the right part holds everything else. If the same thing happens in the next range, and in the one after it, the calls nest almost as deep as the array is long.

A small example shows it: 4, 1, 5, 3, 2. The range 0..4 has its pivot at index 2, value 5, and after the swap only 1..4 is left to sort. There the pivot is 4, at index 2 again, which leaves 2..4. The pivot 3 at index 3 then leaves 3..4, and the last swap gives 5, 4, 3, 2, 1. That is four nested calls for five values, and the same kind of arrangement can be built for any length.

The frames are not tiny either. The pivot is a SortValue copied out of the array, so it carries a QString as well as a number, and it lives until the function returns. Because it still has to be destroyed after the second recursive call, I can't count on the compiler turning that call into a jump. The arrays in this program are probably short, since the sort serves to pick the best few scores, but the function accepts a vector of any size.

The obvious cure would be std::sort, and it is the wrong one. The position of equal values follows from the exact swaps of this algorithm, and the header says that this decides which gymnast's score counts. A different pivot choice, such as a median of three, fails for the same reason. So the pivot index, both scans, the swap and the condition of the do loop have to stay as they are.

What I can change freely is the order in which the two parts are handled. When the loop ends, j is below i, so first..j and i..last share no index. Sorting one part reads and writes only its own elements, so it can't influence any comparison made in the other. Whichever part goes first, every range sees the same values in the same places and performs the same swaps.

This also holds for mixed content, where the comparison is not a proper ordering: an unset value equals both 0 and the empty text, although a number is lower than any text. For such arrays the outcome depends on the steps taken rather than on the values alone. My argument only needs each range to go through the same steps, and it does.

So I make the partitioning a function of its own, which returns the two remaining ranges, and let partitionSort loop around it. Each turn of the loop passes the shorter part to a nested call and carries on with the longer one. The two parts together are no longer than the range they came from, so a nested call receives at most half of its caller's range. The depth is therefore at most the base-two logarithm of the length, rounded down, plus one: for 100,000 elements that is 17 calls. The pivot is also gone before any nested call starts, because it belongs to the partition step.

A heap-allocated list of pending ranges would avoid recursion altogether, but it would bring an allocation into every sort of a handful of scores, only to remove a depth that is already small. Recursing into the shorter part is simpler, and the header's description of a recursive partition sort stays true.

For 4, 1, 5, 3, 2 the new code partitions the same four ranges: 0..4, 1..4, 2..4 and 3..4. After each of the first three steps the shorter part is a single element, so the nested call returns at once and the loop goes on with the longer part. The last step leaves 3..3 and 4..4, and neither needs work. There are never more than two calls on the stack, and the result is again 5, 4, 3, 2, 1.

The boundaries need a little care. Either part can be empty or hold one element, which Range::sortable() rejects just as the first >= last test does today. The loop always terminates, because every step makes at least one swap, which moves i above first and j below last, so both parts are strictly shorter than the range. partitionSort takes its Range by value, so the first and last that a caller passes by reference are still not disturbed by the sort itself. What does not improve is the running time: an unlucky arrangement still costs a quadratic number of comparisons, and that can't change while the steps have to stay the same.

Tests should pin down the ties above all. Three pairs that all score 9, tagged a, b and c, come out as c, b, a: the first swap exchanges the outer two, and the second swaps the middle element with itself. The new code must give the same order. A second test should use a long array arranged so that the middle element is always the largest one left, and check that it comes out in descending order. Such an array can be built by starting from the sorted result and undoing the swaps from the last range to the first.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The middle of first..last rounded to the nearest whole number, a half to the even one.
-int middle(int first, int last)
+// A stretch of an array, both ends included. It may be empty, with last just below first.
+struct Range {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool sortable() const { return first < last; }
+};
+
+// The middle of the range rounded to the nearest whole number, a half to the even one.
+int middle(const Range& range)
 {
-    const int sum = first + last;
+    const int sum = range.first + range.last;
     if (sum % 2 == 0)
         return sum / 2;
     const int low = (sum - 1) / 2; // sum is odd and not negative here
@@ -36,20 +45,27 @@
 const SortValue& keyOf(const SortValue& v) { return v; }
 const SortValue& keyOf(const SortPair& p) { return p.first; }
 
+// What one partition step leaves to be sorted. The two parts share no element, so the order
+// in which they are sorted has no influence on the result.
+struct Split {
+    Range high; // no value here is below the pivot
+    Range low;  // no value here is above the pivot
+};
+
+// Partitions a sortable range around its middle value. Where equal values end up follows
+// from these exact steps: the choice of the pivot, the scans and the swaps must not change.
 template <typename T>
-void partitionSort(std::vector<T>& a, int first, int last)
+Split partitionStep(std::vector<T>& a, const Range& range)
 {
-    if (first >= last)
-        return;
-    const SortValue pivot = keyOf(a[static_cast<size_t>(middle(first, last))]);
-    int i = first;
-    int j = last;
+    const SortValue pivot = keyOf(a[static_cast<size_t>(middle(range))]);
+    int i = range.first;
+    int j = range.last;
     do {
         // The scans stop at the pivot value or at a value swapped past them; the bound tests
         // only guard the array and never stop a scan that the values would not stop.
-        while (i < last && keyOf(a[static_cast<size_t>(i)]) > pivot)
+        while (i < range.last && keyOf(a[static_cast<size_t>(i)]) > pivot)
             ++i;
-        while (j > first && keyOf(a[static_cast<size_t>(j)]) < pivot)
+        while (j > range.first && keyOf(a[static_cast<size_t>(j)]) < pivot)
             --j;
         if (j >= i) {
             std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
@@ -57,10 +73,25 @@
             --j;
         }
     } while (j >= i);
-    if (first < j)
-        partitionSort(a, first, j);
-    if (i < last)
-        partitionSort(a, i, last);
+    return {{range.first, j}, {i, range.last}};
+}
+
+// Sorts the range in descending order. Only the shorter part of each split goes to a nested
+// call, the longer one is carried on with in the loop. A nested call so gets at most half of
+// its caller's range, and the depth stays logarithmic however uneven the splits are.
+template <typename T>
+void partitionSort(std::vector<T>& a, Range range)
+{
+    while (range.sortable()) {
+        const Split split = partitionStep(a, range);
+        if (split.high.length() < split.low.length()) {
+            partitionSort(a, split.high);
+            range = split.low;
+        } else {
+            partitionSort(a, split.low);
+            range = split.high;
+        }
+    }
 }
 
 template <typename T>
@@ -74,7 +105,7 @@
         last = static_cast<int>(a.size()) - 1;
     if (first < 0 || last >= static_cast<int>(a.size()))
         return;
-    partitionSort(a, first, last);
+    partitionSort(a, {first, last});
 }
 
 } // namespace
